The stream seek fuzz target calls the searches but never looks at what they give back, so only a crash inside the search code counts as a failure. A step that leaves the recording's sectors, or a search that finds nothing yet overwrites the caller's header buffer, goes unnoticed. The target also never runs followingStreamHeader, the search that follows a recording past lost headers. Please exercise it from the header that was sought, and make the run fail when a result contradicts what StreamSeek.h says about the header buffer or about where a step may land. Existing inputs must keep their meaning.

The target seeks a header by its index with seekStreamHeader and steps forward from it, then seeks again with seekStreamHeaderOnward and steps back. Each result is used only as the starting sector for the next call. Nothing compares it with the bounds or looks at the header buffer, so the target can only detect memory errors, hangs and other faults raised inside the search code itself. A wrong answer passes.

StreamSeek.h is quite specific about these functions. When a search returns a sector, StreamBlockHeader holds the header found there; when it returns none, the buffer is unchanged. A next header lies after the current one and no further than the last sector, and a previous header lies before the current one and no earlier than the first sector. These statements hold for any input, which makes them good fuzz checks: I don't need a second implementation to know the expected header. The same file declares followingStreamHeader, which this target never calls, although it has to cope with broken links and lost headers, the kind of damage a fuzzer produces easily.

I put the buffer rule into one helper that takes the search as a callable. It copies the header bytes, runs the search, and then requires either the stream header marker or the same bytes as before. Every search in the target goes through it, so the rule is written once. Comparing the whole buffer matters, because a search that overwrites it with a rejected candidate and then returns none would otherwise look harmless. A failed check calls std::abort rather than assert, because a build with NDEBUG would silently drop an assert.

The position check belongs in step, since only there are both the old sector and the direction known. Take FirstSector 100, LastSector 200 and a current header at sector 150. If previousStreamHeader wrongly returned 90, the present loop would set sector to 90 and carry on. With the check, 90 is below 150 but not at least 100, so the run aborts. A result of 120 satisfies both comparisons and the walk continues. The comparison with the current sector is strict, so a header that names itself as its own neighbour is caught as well.

For followingStreamHeader I apply only the buffer rule. Its description speaks of a later header of the recording by running number and doesn't state sector limits as plainly as the two chain steps do, so a position check there would rest on my guess. For the same reason I add no position check to the two seeks: the input may give a LastSector below FirstSector, and how the seek treats that still has to be checked.

The following walk must start from the header that was sought, but the forward steps replace the header buffer as they go. I therefore keep a copy of the header right after the seek and put it back before following, so that the buffer and the sector passed in belong together. Seeking a second time would also work, but it would repeat a search that may read up to 4 MB.

Following can also read far along the disk on each call, so it gets a smaller limit than the chain steps. The step count is taken modulo 8, which allows at most seven calls. With a step count of 5, the present target makes up to five steps forward and up to five back; the new one also makes up to five following calls. With 72, the chain walks still take up to 72 % 64 = 8 steps, while 72 % 8 gives no following calls. The count comes from the existing field, so the input layout stays as it is and saved inputs keep their meaning.

The existing inputs should replay without an abort, and an input whose chain has a broken link is worth having so that following does real work. To confirm that the checks have teeth, one can temporarily make a search write to the header buffer before returning none and see the run stop.

@@ -1,11 +1,15 @@
 // Fuzz target for the live search of the 5802 stream: the search of a
 // header by its running number, both ways (the nearest before, and onward
 // past a lost header), and the steps along the chain from the header found,
-// forward and back, over one drive made of the sectors the input names. The
-// input's first 32 bytes give the recording's bounds, the index sought and
-// the number of steps.
+// forward and back, and the following of the recording from it past lost
+// headers, over one drive made of the sectors the input names. A result that
+// breaks what StreamSeek.h says of the header buffer or of a step's sector
+// aborts the run. The input's first 32 bytes give the recording's bounds, the
+// index sought and the number of steps.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr size_t kSearchBytes = size_t(8192) * 512;
 constexpr uint8_t kMostSteps = 64;
+// Fewer than the steps, since each may read far along the disk.
+constexpr uint8_t kMostFollows = 8;
 
 struct Setup {
     StreamBounds bounds;
@@ -31,14 +37,44 @@
     }
 };
 
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Runs one search: StreamBlockHeader must hold a stream header when it
+// returns a sector, and the bytes from before when it returns none.
+template <class Search>
+std::optional<uint32_t> checked(const StreamSearchBuffers& buffers, Search search) {
+    const std::span<uint8_t> header = buffers.StreamBlockHeader;
+    const std::vector<uint8_t> before(header.begin(), header.end());
+    const std::optional<uint32_t> found = search();
+    require(found ? records::isStreamHeader(header.data()) : std::equal(before.begin(), before.end(), header.begin()));
+    return found;
+}
+
 // Steps from the header in the buffers, read at the sector, along the chain.
 void step(SectorReader& sectors, const StreamSearchBuffers& buffers, const StreamBounds& bounds, uint32_t from,
           uint8_t steps, bool forward) {
     uint32_t sector = from;
     for (uint8_t i = 0; i < steps % kMostSteps; ++i) {
+        const std::optional<uint32_t> next = checked(buffers, [&] {
+            return forward ? nextStreamHeader(sectors, buffers.StreamBlockHeader, sector, bounds.LastSector)
+                           : previousStreamHeader(sectors, buffers, sector, bounds.FirstSector);
+        });
+        if (!next) return;
+        require(forward ? *next > sector && *next <= bounds.LastSector
+                        : *next < sector && *next >= bounds.FirstSector);
+        sector = *next;
+    }
+}
+
+// Follows the recording from the header in the buffers, read at the sector.
+void follow(SectorReader& sectors, const StreamSearchBuffers& buffers, const StreamBounds& bounds, uint32_t from,
+            uint8_t steps) {
+    uint32_t sector = from;
+    for (uint8_t i = 0; i < steps % kMostFollows; ++i) {
         const std::optional<uint32_t> next =
-            forward ? nextStreamHeader(sectors, buffers.StreamBlockHeader, sector, bounds.LastSector)
-                    : previousStreamHeader(sectors, buffers, sector, bounds.FirstSector);
+            checked(buffers, [&] { return followingStreamHeader(sectors, buffers, bounds, sector); });
         if (!next) return;
         sector = *next;
     }
@@ -57,10 +93,15 @@
     std::array<uint8_t, 512> header{};
     const StreamSearchBuffers buffers{search, header};
     DriveSectorReader sectors(tool, 0);
-    if (const std::optional<uint32_t> found = seekStreamHeader(sectors, buffers, setup.bounds, setup.index)) {
+    if (const std::optional<uint32_t> found = checked(
+            buffers, [&] { return seekStreamHeader(sectors, buffers, setup.bounds, setup.index); })) {
+        const std::array<uint8_t, 512> sought = header;
         step(sectors, buffers, setup.bounds, *found, setup.steps, true);
+        header = sought;  // the steps replaced it
+        follow(sectors, buffers, setup.bounds, *found, setup.steps);
     }
-    if (const std::optional<uint32_t> found = seekStreamHeaderOnward(sectors, buffers, setup.bounds, setup.index)) {
+    if (const std::optional<uint32_t> found = checked(
+            buffers, [&] { return seekStreamHeaderOnward(sectors, buffers, setup.bounds, setup.index); })) {
         step(sectors, buffers, setup.bounds, *found, setup.steps, false);
     }
     return 0;
